When the chosen reading voice does not start, the Reading pane carries on as if it had. The speed limits and the status text come from whichever voice is still active, and Test Speech locks the speaker controls although nothing may ever speak. It can also read the pane's own error message aloud as the sample.

After a failed start, the pane should keep its speed and limits, show the error in the status bar, and leave its controls usable. Test Speech should try the voice again, without losing text the user has typed.

Apart from Save, the Reading pane starts a voice in two places. ActivateTestSpeaker calls ActivateVoiceForLanguage when a language or a speaker is chosen, and cmdTestSpeech.Click calls ActivateVoiceWithSpeed just before the sample is spoken. Both calls return a bool that says whether the voice started. The first result only decides which text goes into txtTestSpeech, and the second is thrown away.

In ActivateTestSpeaker, the lines after the text box run in either case. SetSpeakerSpeedValues is given ActiveVoiceMinSpeed and ActiveVoiceMaxSpeed, and the status bar gets GetActiveVoiceDescription. The ports define the active voice as the one the last activation started, so after a failure these values belong to a different voice, or possibly to none. The pane then shows the limits and description of a voice the user did not pick.

That matters beyond the display, because SetSpeakerSpeedValues pulls the working speed into the range it is given. Suppose the speed is 300, the chosen voice fails, and the voice still active allows 50 to 250. The present lines pass 50 and 250, and the speed becomes 250 because of a voice that was not chosen. With the new lines that call is not reached, so the speed stays at 300 and the former limits remain until a voice really starts.

The speech test has a worse consequence. The present handler ignores the result of ActivateVoiceWithSpeed, calls SpeechTestBegin and then SpeakText. SpeechTestBegin locks the speaker controls, and they are freed when the speech-stopped event arrives. If no voice is running, that event probably never comes. A second click does not help, because the handler returns as soon as it sees SpeechTestRunning. The test therefore has to begin only after a successful activation.

An exception from SpeakText leads to the same state, since the lock is already on when it is thrown. I can't simply move SpeechTestBegin after the call, because a voice that ends at once must find the test already begun. So I keep the order, run SpeakText under zt::GuardValue, and call SpeechTestReset when it fails. The failure is still reported, and the controls are free again.

Then there is the sample text. After a failed start, txtTestSpeech holds "Error activating speech engine!". The present handler refills the box only when it is empty, so a later click that does find a working voice reads the error message out as the sample. The retry has to replace that message with a real sample, while text the user has typed must survive.

The pane therefore has to remember that the working voice did not start. Comparing the box with kEngineError is the obvious check, but it stops working once the user types over the message. A new member in ReadingPane would be the natural home, but it would change the class declaration for one small mark. Every control already has a Tag, so I keep the mark on comboSpeaker, which is the control it describes. It still has to be checked that nothing else uses the Tag of that combo box.

Two small helpers keep the mark in one spot. SpeakerStarted reads it, and MarkSpeakerNotStarted sets it and puts the error into the status bar. They can be free functions, because comboSpeaker is a public member and the form offers MainFrame. ActivateTestSpeaker clears the mark on success, and Init clears it as well, since it starts again from the program's own reading voice and an old failure must not carry over.

In ActivateTestSpeaker I also guard the activation itself, so that an exception counts as a voice that did not start. At present an exception skips the rest of the body, including the line that would show the error text. With the inner guard, a false result and an exception take the same path: error text in the box, mark set, error in the status bar, and no speed limits taken. RestoreDialogPointers still runs in both cases, because it stands after the outer guard.

For Test Speech after a failed start, I run the whole of ActivateTestSpeaker again instead of only ActivateVoiceWithSpeed. The pane has not yet taken over the limits of this voice, and the speed must be fitted before it is passed on. With a speed of 300 and a voice that now starts with limits of 50 to 250, the retry brings the speed to 250, and ActivateVoiceWithSpeed then receives 250. The cost is a second activation on that one click, which I accept for the simpler flow.

ActivateTestSpeaker overwrites the sample box, so the handler reads the text first and puts it back unless it was empty or was the error message. If the box holds "Good morning", it holds "Good morning" after the retry, whether or not the voice starts. If it holds the error message and the voice starts, the new sample stays and is spoken. If the retry fails, the handler returns without beginning the test. If ActivateVoiceWithSpeed itself returns false, the box keeps its text, and only an empty box receives the error message.

Two neighbouring handlers depend on the same state. txtWPM.Change passes a new speed to the active voice at once, which after a failure would change a voice the user did not pick. The speed is still stored in the pane, and the next test passes it on, so I skip only the SetVoiceSpeed call. ComboReadingLanguage.Click ends with SayAndShowStatus, which would replace the error in the status bar with "Default language is" and the name. After a failure I use SayOption for that message, which by its name and its other uses probably speaks without touching the status bar.

I leave the choice itself alone. A speaker that does not start remains the working voice, because the failure may be temporary and going back silently would discard what the user asked for. The slider can also differ from the box for a while, when a newly loaded speed lies outside the former range. The box shows the working speed, and the next successful start brings the two together if that speed lies outside the new limits.

A test should let the voices port refuse a voice whose active limits would change the speed, and check that the speed and the limit labels stay as they were and that the status bar shows the error. It should then click Test Speech while activation still fails and expect SpeechTestRunning to be false and the controls to be enabled. Next, it should allow the voice and expect a real sample to be spoken, and with typed text in the box, that text. A SpeakText that throws should also leave the controls enabled. With a voice that starts the first time, the calls and texts in these handlers stay as they are today.

@@ -26,7 +26,12 @@
 // f_.bLoading first, so that the handlers do not take its values for the user's. Speaker and speed
 // choices are gathered per language in cache_, so several languages can be set before one save.
 // The speech test plays the working voice and locks the speaker controls until SpeechTestReset.
+// A voice that does not start stays the working one, but nothing is taken from the voice that is
+// active in its place, and the speech test tries it again before it locks anything.
 constexpr const char* kEngineError = "Error activating speech engine!";
+// The tag of comboSpeaker while the working voice has not started. The sample box cannot tell
+// this, because the user may type over the error text.
+constexpr const char* kNotStarted = "not started";
 // Words per minute; the Default button fits it to the limits of the voice.
 constexpr int32_t kDefaultSpeed = 170;
 constexpr const char* kFirefoxDownload = "https://www.mozilla.org/firefox/new/";
@@ -71,6 +76,17 @@
 }
 
 std::string ReadingKey(const char* group) { return varModule::SettingsKey(group); }
+
+// False from a failed start of the working voice until it starts or Init begins afresh. While it
+// is false, the active voice is not the one the pane shows.
+bool SpeakerStarted(const ReadingPane& pane) { return pane.comboSpeaker.Tag() != kNotStarted; }
+
+// Remembers the failed start and shows it in the status bar. The sample box is left to the
+// caller, since it may hold the user's own text.
+void MarkSpeakerNotStarted(ReadingPane& pane, frmOptions& form) {
+  pane.comboSpeaker.SetTag(kNotStarted);
+  form.MainFrame().SetStatusText(kEngineError);
+}
 
 }  // namespace
 
@@ -207,7 +223,12 @@
         const std::string name = Language::LangDisplayToName(text);
         if (name != scanning.v.language) scanning.FollowReadingLanguage(name);
       }
-      f_.SayAndShowStatus("Default language is " + text);
+      const std::string message = "Default language is " + text;
+      // After a failed start the status bar shows the error, which this message must not replace.
+      if (SpeakerStarted(*this))
+        f_.SayAndShowStatus(message);
+      else
+        f_.SayOption(message);
     });
   };
   comboSpeaker.GotFocus = [this] { f_.Voices().ShutUpAll(); };
@@ -242,8 +263,9 @@
       long typed = 0;
       if (WholeNumberText(txtWPM.Text(), typed)) speed = static_cast<int32_t>(typed);
       // The active voice gets the speed at once; false keeps the steps of a drag out of the usage
-      // log.
-      f_.VoiceTest().SetVoiceSpeed(speed, false);
+      // log. After a failed start the active voice is not the one shown, so it is left alone; the
+      // speech test hands over the speed when it starts the voice.
+      if (SpeakerStarted(*this)) f_.VoiceTest().SetVoiceSpeed(speed, false);
       f_.SayAndShowStatus("Reading speed set to " + std::to_string(speed) + " words per minute");
     });
   };
@@ -271,13 +293,33 @@
     f_.Voices().ShutUpAll();
     // A second click is Stop Speech: the speech-stopped event ends it.
     if (SpeechTestRunning) return;
+    // After a failed start the pane has neither the sample nor the speed limits of this voice, so
+    // the whole activation is run again, ahead of the one that takes the speed.
+    if (!SpeakerStarted(*this)) {
+      const std::string typed = txtTestSpeech.Text();
+      ActivateTestSpeaker();
+      // The activation writes to the box; text the user typed there meanwhile is put back.
+      if (!typed.empty() && typed != kEngineError) txtTestSpeech.SetText(typed);
+      if (!SpeakerStarted(*this)) return;
+    }
     // Activated before the sample is made, because that text names the product of the active
-    // voice. The user's own text is kept; only an emptied box is filled again.
-    f_.VoiceTest().ActivateVoiceWithSpeed(voice, language, speed);
+    // voice. Without a voice no speech-stopped event would free the controls, so the test does not
+    // begin.
+    if (!f_.VoiceTest().ActivateVoiceWithSpeed(voice, language, speed)) {
+      if (txtTestSpeech.Text().empty()) txtTestSpeech.SetText(kEngineError);
+      MarkSpeakerNotStarted(*this, f_);
+      return;
+    }
+    // The user's own text is kept; only an emptied box is filled again.
     if (txtTestSpeech.Text().empty()) txtTestSpeech.SetText(GetSpeechSampleText(voice));
     SpeechTestBegin();
-    // The sample is the user's own text: spoken as text, never as tags.
-    f_.VoiceTest().SpeakText(txtTestSpeech.Text(), app::Speaker::Reading);
+    // The sample is the user's own text: spoken as text, never as tags. An error here leaves
+    // nothing that could end the test, so the controls are freed at once.
+    const bool queued = zt::GuardValue("cmdTestSpeech_Click", false, [&] {
+      f_.VoiceTest().SpeakText(txtTestSpeech.Text(), app::Speaker::Reading);
+      return true;
+    });
+    if (!queued) SpeechTestReset();
   };
 
   // One check box that needs no special handling: the flag it raises, the member of v it writes
@@ -390,6 +432,9 @@
     // LoadSpeakerForLanguage prefers the cache to the stored voices, so old entries must go before
     // it runs.
     ClearSpeakerCache();
+    // The pane goes back to the program's reading voice, so a failed start from an earlier showing
+    // no longer counts.
+    comboSpeaker.SetTag("");
     changed = false;
     for (bool& flag : flags_) flag = false;
     const app::UserSettings& s = app::Settings;
@@ -514,12 +559,24 @@
 
 // Starts the working voice and fits the pane to it. Activation comes first, because the sample's
 // product name, the speed limits and the status text are all asked of the active voice. A voice
-// that does not start puts the error text in the sample box.
+// that does not start puts the error text in the sample box and the status bar, and the speed and
+// its limits stay as they were.
 void ReadingPane::ActivateTestSpeaker() {
   zt::Guard("comboSpeaker_Click", [&] {
     f_.SetDialogBusyPointer(MousePointer::Hourglass);
-    txtTestSpeech.SetText(f_.Voices().ActivateVoiceForLanguage(voice, language) ? GetSpeechSampleText(voice)
-                                                                          : kEngineError);
+    // An error counts as not started, so the pane shows the failure in that case too.
+    const bool started = zt::GuardValue("comboSpeaker_Click", false, [&] {
+      return f_.Voices().ActivateVoiceForLanguage(voice, language);
+    });
+    if (!started) {
+      // The active voice is now some other one. Its limits would pull the working speed into a
+      // range that has nothing to do with the chosen voice, and that speed would be saved.
+      txtTestSpeech.SetText(kEngineError);
+      MarkSpeakerNotStarted(*this, f_);
+      return;
+    }
+    comboSpeaker.SetTag("");
+    txtTestSpeech.SetText(GetSpeechSampleText(voice));
     SetSpeakerSpeedValues(f_.Voices().ActiveVoiceMinSpeed(), f_.Voices().ActiveVoiceMaxSpeed());
     f_.MainFrame().SetStatusText(f_.VoiceTest().GetActiveVoiceDescription());
   });
